A form dialog offers only OK and Cancel. Someone who has tried several settings and wants the starting values back must remember and retype them, or cancel and open the form again. Add a Reset button that puts the values the form opened with back into the drop-down lists, check boxes, number boxes and text lines, without closing the dialog. It should be available only while a field differs from its starting value as shown. After a reset the status line and OK must match the restored values, with the describe callback asked once for the whole reset. OK and Cancel keep their meaning.

The constructor fills each widget from its CFormField and connects the widget's change signal to Renew. It then builds a QDialogButtonBox with Ok and Cancel, wired to accept and reject. After the first keystroke the starting values are still in m_request.fields, but the dialog has no button that puts them back into the widgets. The only way back is to retype them, or to cancel and run the form again.

The values to restore are therefore already at hand. The dialog holds a reference to the request, and the request's fields change only when StoreValues writes the widgets' values back. By the contract of RunForm, that happens on OK, while Cancel leaves the fields alone. So m_request.fields can serve as the baseline for a reset, and I need no second copy of it.

QDialogButtonBox already has a standard Reset button, with a translated caption and a position that suits the platform. I prefer it to a QPushButton of my own in the layout, which would need its own text and placement. The box makes its first button with the accept role the default when it is shown, so Enter from a field should still mean OK.

Restoring a value is the same operation as setting it at the start: an index, a checked state, a number or a text, depending on the kind. Today those four calls sit in the constructor's switch. If the reset had its own copies, the two could drift apart, for example in how a check box reads its number. I put them in one file-local function, ShowValue, and let the constructor use it too. The order in the constructor stays: the spin box gets its range before its value, and each signal is connected after the value is set.

The helpers are free functions in an unnamed namespace, because they need only a field and its widget. That also leaves the class declaration alone. The click handler is a lambda in the constructor, like the existing connections, so it can reach m_widgets and Renew.

The subtle part is the signals. If the handler simply set the widgets one after another, each one that changes would emit its signal and run Renew. With three edited fields, describe would be asked three times, and the first two times it would get a mix of restored and edited values that the user never entered. A callback that checks fields against each other could briefly report nonsense. So I hold a QSignalBlocker on each widget while it is being set and call Renew once after the loop. The contract says describe is asked after every change of a field, and one call with the final values honours that for a reset, which the user sees as one change.

The button should also tell the user whether there is anything to reset. Renew already runs after each edit and once at the end of the constructor, so it is the natural place to enable or disable Reset. This has to happen before the early return for a missing describe callback. Otherwise a form without a callback would open with Reset enabled and never update it.

The obvious comparison, CurrentValues against m_request.fields, is wrong for values that a widget cannot show as given. Take a number field with a range of 10 to 400 and a starting number of 500. The spin box clamps and shows 400, so 400 against 500 would count as a difference. Reset would be enabled on an untouched form, and clicking it would change nothing.

ShowsValue therefore asks whether the widget shows what ShowValue would make of the field. For a number it clamps to the box's own minimum and maximum. Using the box's limits instead of the field's also keeps std::clamp safe if a request has them reversed, since QSpinBox keeps its range ordered. A check box compares against number != 0, so a field holding 5 matches a checked box. A choice index outside the list is treated as no selection, which Qt reports as -1. Text is compared as QString, so both sides have gone through the same UTF-8 conversion.

Here is an ordinary case. A form has a number field with a range of 10 to 500 that starts at 120, and a check box that starts at 0. The user sets 300 and ticks the box. Today the dialog offers OK with 300 and 1, or Cancel. With the new code Reset is disabled at the start and becomes enabled at 300. A click brings back 120 and the cleared box, describe is asked once with 120 and 0, and Reset is disabled again. If the user instead types 120 back and clears the box by hand, Reset is disabled as well, because the comparison looks at values and not at whether an edit took place.

With the range of 10 to 400 and the starting number 500, the form opens showing 400, as it does now, and Reset is disabled. After a change to 350 it is enabled, and a click shows 400 again. The request still holds 500 at that point, because a reset writes only to the widgets. Pressing Cancel afterwards therefore leaves the caller's fields as they were.

One side effect is worth trying by hand. Reset disables itself after a click, and Qt moves the keyboard focus off a button that becomes disabled. Where it lands depends on the tab order, which the platform's button layout probably influences. I leave that to Qt, because sending the focus to a particular field would be a guess about what the user wants next.

A test should build a form with one field of each kind, change all four through their widgets and click Reset. It should check the widgets' values, that describe was called exactly once more with the starting values, and that OK follows the returned status. It should also check that Reset is disabled at the start, after a reset and after a manual return to the starting value. Two more cases belong there: a form without a describe callback, where Reset must still follow the edits, and a starting number outside its range, where Reset must be disabled when the form opens.

@@ -1,8 +1,9 @@
 /*
- * Builds a form from a request's list of fields and keeps its status text and OK button in step
- * with the input. An edit signal runs Renew, which gathers the widgets' values into a copy of the
- * fields and passes it to the request's describe callback. StoreValues writes such a copy back
- * into the request. Fields and widgets are paired by index, so the list must keep its length,
+ * Builds a form from a request's list of fields and keeps its status text, OK button and Reset
+ * button in step with the input. An edit signal runs Renew, which gathers the widgets' values into
+ * a copy of the fields and passes it to the request's describe callback. StoreValues writes such a
+ * copy back into the request; until then the request holds the starting values, which Reset puts
+ * back into the widgets. Fields and widgets are paired by index, so the list must keep its length,
  * order and kinds while the dialog is in use.
  */
 #include "framework/qt/FormDialog.h"
@@ -14,10 +15,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "framework/qt/QtText.h"
+
+namespace {
+
+// Puts the field's value into its widget, at the start and on Reset. The casts here and in
+// ShowsValue rely on the constructor having chosen the widget type by the same kind.
+void ShowValue(const CFormField& field, QWidget* widget)
+{
+    switch (field.kind) {
+    case CFormField::EKind::kChoice:
+        static_cast<QComboBox*>(widget)->setCurrentIndex(field.number);
+        break;
+    case CFormField::EKind::kCheck:
+        static_cast<QCheckBox*>(widget)->setChecked(field.number != 0);
+        break;
+    case CFormField::EKind::kNumber:
+        static_cast<QSpinBox*>(widget)->setValue(field.number);
+        break;
+    case CFormField::EKind::kText:
+        static_cast<QLineEdit*>(widget)->setText(ToQString(field.text));
+        break;
+    }
+}
+
+// Whether the widget shows what ShowValue would make of the field. A value the widget cannot show
+// as given (a number out of range, an index past the list) counts as what is shown in its place.
+bool ShowsValue(const CFormField& field, const QWidget* widget)
+{
+    switch (field.kind) {
+    case CFormField::EKind::kChoice: {
+        const auto* box = static_cast<const QComboBox*>(widget);
+        const bool listed = field.number >= 0 && field.number < box->count();
+        return box->currentIndex() == (listed ? field.number : -1);
+    }
+    case CFormField::EKind::kCheck:
+        return static_cast<const QCheckBox*>(widget)->isChecked() == (field.number != 0);
+    case CFormField::EKind::kNumber: {
+        const auto* box = static_cast<const QSpinBox*>(widget);
+        return box->value() == std::clamp(field.number, box->minimum(), box->maximum());
+    }
+    case CFormField::EKind::kText:
+        return static_cast<const QLineEdit*>(widget)->text() == ToQString(field.text);
+    }
+    return true;
+}
+
+} // namespace
 
 CFormDialog::CFormDialog(CFormRequest& request, QWidget* parent) : QDialog(parent), m_request(request)
 {
@@ -32,7 +82,7 @@
             auto* box = new QComboBox(this);
             for (const std::string& choice : field.choices)
                 box->addItem(ToQString(choice));
-            box->setCurrentIndex(field.number);
+            ShowValue(field, box);
             // Connected only after the initial value is set, here and for the other kinds: Renew
             // uses m_status and m_buttons, which do not exist yet.
             connect(box, &QComboBox::currentIndexChanged, this, [this]() { Renew(); });
@@ -41,7 +91,7 @@
         }
         case CFormField::EKind::kCheck: {
             auto* box = new QCheckBox(ToQString(field.label), this);
-            box->setChecked(field.number != 0);
+            ShowValue(field, box);
             connect(box, &QCheckBox::toggled, this, [this]() { Renew(); });
             widget = box;
             break;
@@ -51,13 +101,14 @@
             // The range must come before the value, because setValue clamps to the current range:
             // under the default of 0 to 99, 500 would become 99.
             box->setRange(field.minimum, field.maximum);
-            box->setValue(field.number);
+            ShowValue(field, box);
             connect(box, &QSpinBox::valueChanged, this, [this]() { Renew(); });
             widget = box;
             break;
         }
         case CFormField::EKind::kText: {
-            auto* line = new QLineEdit(ToQString(field.text), this);
+            auto* line = new QLineEdit(this);
+            ShowValue(field, line);
             connect(line, &QLineEdit::textChanged, this, [this]() { Renew(); });
             widget = line;
             break;
@@ -76,11 +127,20 @@
     m_status->setWordWrap(true);
     m_status->setTextFormat(Qt::PlainText);
     outer->addWidget(m_status);
-    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(m_buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this]() {
+        for (std::size_t i = 0; i < m_widgets.size(); ++i) {
+            // Without the blocker each widget would run Renew, and the describe callback would get
+            // mixes of restored and edited values.
+            const QSignalBlocker blocker(m_widgets[i]);
+            ShowValue(m_request.fields[i], m_widgets[i]);
+        }
+        Renew();
+    });
     outer->addWidget(m_buttons);
-    // Sets the status and the OK button for the initial values, before any edit.
+    // Sets the status and the OK and Reset buttons for the initial values, before any edit.
     Renew();
 }
 
@@ -118,6 +178,11 @@
 
 void CFormDialog::Renew()
 {
+    // Reset follows the input even in a form without a callback.
+    bool changed = false;
+    for (std::size_t i = 0; i < m_widgets.size() && !changed; ++i)
+        changed = !ShowsValue(m_request.fields[i], m_widgets[i]);
+    m_buttons->button(QDialogButtonBox::Reset)->setEnabled(changed);
     // Without a callback the status stays empty and OK stays enabled.
     if (!m_request.describe)
         return;
